Issuing a count card currently sends one insert for the card and then a separate insert for each held item. The issuer exists to serve many members on one session, so an import of cards with several items spends most of its statements writing single item rows.

Please write a card's item rows in groups, so that a typical card needs one item insert instead of one per item. Cards with long item lists must still work, as must cards with no items. The stored rows, their order and the returned card id should stay as they are.

In `issue`, the card insert runs first and puts the new id into `card_id`. The loop after it copies each item's `product_id` and `count` into two fields of `Bound` and executes the item insert again. A card with n items therefore costs n + 1 executions. With a database server at the other end, each execution is probably also a round trip. `CountCardIssuer` is meant for many members on one session, so this cost is multiplied by the size of the import.

The cause is the shape of the item statement. It is prepared in the constructor with a single `VALUES` row and is bound to a single `product_id` and a single `count`, so the loop has no way to hand over more than one item at a time. Reusing the prepared statement saves parsing, but it does not reduce the number of executions.

I want one insert to carry several rows. SOCI can also bind vectors, which looks like a smaller change, but depending on the backend that may still execute the statement once per element underneath. A multi-row `VALUES` list puts the grouping into the SQL itself, so it does not rely on how the backend treats vectors. It also keeps the present pattern, in which statements are bound by reference to fields that `issue` fills in.

A prepared statement has a fixed number of rows, while item lists vary in length. I considered one eight-row statement plus the existing single-row one, but a card with three items would gain nothing from that. Instead, `Bound` keeps one optional statement per row count, from one row up to `kMaxItemRows`, which is 8. All of them bind to the same `product_ids` and `counts` arrays, so filling the first slots is enough whichever statement runs. Eight rows with five parameters each come to 40 parameters, which is a modest number for one statement.

Preparing all eight in the constructor would be wasteful, especially for `issue_count_card`, which builds an issuer for a single card. I therefore prepare a statement the first time its row count comes up and keep it for later cards. This requires `Bound` to remember the session, which it does as a pointer set in the constructor. The session already has to outlive the prepared statements, so this probably asks nothing new of callers. `prepare_items` returns a finished statement and `emplace` runs only afterwards, so a failed preparation leaves the slot empty instead of holding a half-built statement.

Take a card with three items. Today that is one card execution and three item executions, four in total. With grouping it is one card execution and one three-row insert, two in total. A card with ten items goes from eleven executions to three: the card, then a group of eight rows, then a group of two. For that last group `first` is 8 and `rows` is `std::min(8, 2)`, so only slots 0 and 1 are read and the values left in the other slots do no harm.

An empty list never enters the outer loop, so only the card row is written and its id is returned, as now. In that case no item insert is prepared at all. Each row needs its own placeholder names, such as `:c0` and `:c1`, because some databases treat a repeated name as one parameter, which would upset binding by position. The `card_id` and `member_id` fields are simply bound once per row, and `counts[i]` is still bound twice, for `origin_number` and `current_number`.

Two differences show up only on failure. An item insert that cannot be prepared now throws from `issue` rather than from the constructor. If the database rejects one item, the other rows of its group are not written either, whereas today the items before it have already been inserted. A caller that wraps the work in a transaction and rolls back ends up in the same place both ways. Whether every caller does so still has to be checked, but leaving fewer stray rows behind should not hurt the ones that do not.

Tests should issue cards with zero, one, eight, nine and ten items, and compare the stored products, both number columns and the row order with the input. Another useful case issues several cards from one issuer with item counts such as 3, 1 and 3. It pins down that a reused statement picks up the new `card_id` and `member_id`, and that no value left over from an earlier, longer group reaches a later card.

@@ -1,12 +1,14 @@
 /*
- * Issues count cards to members through two prepared inserts kept in a heap-allocated Bound: one
- * card row, then one item row per held item. Both statements are bound by reference to Bound's
+ * Issues count cards to members through prepared inserts kept in a heap-allocated Bound: one card
+ * row, then the item rows, several to an insert. The statements are bound by reference to Bound's
  * fields. issue works by writing new values into those fields and executing again. The card insert
  * returns the new id into card_id, and the item insert then reads it. issue_count_card builds an
  * issuer for a single member.
  */
 #include "areas/member/held_cards.hpp"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace korva::server::member {
@@ -21,11 +23,40 @@
   std::string source;
   long long member_id = 0;
   long long card_id = 0;
-  long long product_id = 0;
-  long long count = 0;
+  // The most item rows one insert writes; a longer item list takes several inserts.
+  static constexpr std::size_t kMaxItemRows = 8;
+  std::array<long long, kMaxItemRows> product_ids{};
+  std::array<long long, kMaxItemRows> counts{};
+  soci::session* sql = nullptr;
   std::optional<soci::statement> card;
-  std::optional<soci::statement> item;
+  // items[n - 1] inserts n rows. Each is prepared the first time its row count comes up.
+  std::array<std::optional<soci::statement>, kMaxItemRows> items;
+
+  soci::statement prepare_items(std::size_t rows);
 };
+
+// An insert of `rows` item rows, bound to the first `rows` slots of product_ids and counts.
+soci::statement CountCardIssuer::Bound::prepare_items(std::size_t rows) {
+  std::string query =
+      "INSERT INTO member_card_items (member_card_id, member_id, product_id, number_type, "
+      "origin_number, current_number) VALUES ";
+  soci::statement insert(*sql);
+  for (std::size_t i = 0; i < rows; ++i) {
+    const std::string n = std::to_string(i);
+    query += (i == 0 ? "(:c" : ", (:c") + n + ", :m" + n + ", :p" + n + ", 1, :o" + n + ", :n" +
+             n + ")";
+    insert.exchange(soci::use(card_id));
+    insert.exchange(soci::use(member_id));
+    insert.exchange(soci::use(product_ids[i]));
+    // counts[i] is bound twice, to origin_number and to current_number.
+    insert.exchange(soci::use(counts[i]));
+    insert.exchange(soci::use(counts[i]));
+  }
+  insert.alloc();
+  insert.prepare(query);
+  insert.define_and_bind();
+  return insert;
+}
 
 CountCardIssuer::CountCardIssuer(soci::session& sql, const StoreScope& store, std::string name,
                                  std::string source, std::int64_t now)
@@ -44,12 +75,8 @@
                       "VALUES (:b, :m, :s, :n, 1, 1, :src, :c, :u) RETURNING id",
        soci::use(b.brand_id), soci::use(b.member_id), soci::use(b.store_id), soci::use(b.name),
        soci::use(b.source), soci::use(b.now), soci::use(b.now), soci::into(b.card_id)));
-  // b.count is bound twice, to origin_number and to current_number.
-  b.item.emplace((sql.prepare << "INSERT INTO member_card_items (member_card_id, member_id, "
-                                 "product_id, number_type, origin_number, current_number) "
-                                 "VALUES (:c, :m, :p, 1, :o, :n)",
-                  soci::use(b.card_id), soci::use(b.member_id), soci::use(b.product_id),
-                  soci::use(b.count), soci::use(b.count)));
+  // The item inserts are prepared in issue, once their row count is known.
+  b.sql = &sql;
 }
 
 CountCardIssuer::~CountCardIssuer() = default;
@@ -60,10 +87,15 @@
   // The card insert runs first, so card_id holds the new id before any item row is written.
   b.card->execute(true);
   b.card->fetch();  // step past the returned row: the statement is done
-  for (const auto& item : items) {
-    b.product_id = item.product_id;
-    b.count = item.count;
-    b.item->execute(true);
+  for (std::size_t first = 0; first < items.size(); first += Bound::kMaxItemRows) {
+    const std::size_t rows = std::min(Bound::kMaxItemRows, items.size() - first);
+    for (std::size_t i = 0; i < rows; ++i) {
+      b.product_ids[i] = items[first + i].product_id;
+      b.counts[i] = items[first + i].count;
+    }
+    auto& insert = b.items[rows - 1];
+    if (!insert) insert.emplace(b.prepare_items(rows));
+    insert->execute(true);
   }
   // An empty item list still creates the card row.
   return b.card_id;
